The evaluator works with bit sets instead of walking over the board. When one of those sets is wrong, or a caller breaks the conditions documented for the class, the computer still picks a move, just possibly a bad one, and nothing shows it. Please add an opt-in build option, ZORVA_CHECK_EVALUATOR, that compares the attacks and capturable squares found from the sets with a plain reading of the board. It should also verify the documented conditions on movable pieces, and stop the program with a message on any violation. Builds without the option must choose and score exactly as today.

The evaluator trades readability for speed: its class comment says that the parts of a score are found with sets of steps instead of walks over the board. That is a good trade, but it means that a mistake in a mask is invisible. The result is still a number, the number still goes into a score, and a piece still gets chosen. I want a build in which such a mistake stops the program at the place where it happens.

In AddAttacks, attacks_ is filled only for the ends that EndsIn(attacking) returns. An end that this set omits by mistake is never visited, so its entry keeps the 0 it was initialised with, and 0 is also the correct value for most ends. Nothing in the function can tell the two cases apart. HoldsCapturable has the same property: it reads one bit of capturable_ and returns it, and a wrong bit looks just like a right one.

The documented conditions are equally silent. The header requires that each piece in movable has a legal move of count squares, and that BestPiece is called with at least one movable piece. The constructor goes straight from filling rivals_ to FindEnds without looking at movable. If movable_ is empty, BestPiece returns its initial bestPiece, which is 0, and the caller takes that as a real choice.

A concrete case shows the first problem. Take yellow, seat 0, with a movable piece at step 10, which is square 15, and a lone red piece on square 20. That square is yellow's step 15, five steps ahead, and it is not a safe square. Red's exit is square 39, so the red piece has walked 49 steps, and the attack value of that end must be 49. If the set attacking lost the ends that are five squares behind a rival, attacks_ would hold 0 there, and today the score would simply be higher by the corresponding share. With the option on, AttackByWalk looks at steps 11 to 16, finds the red piece at step 15 and returns 49. Since 0 differs from 49, Require calls Fatal.

The second case is movable equal to 0. Today BestPiece returns 0, and it still does in an ordinary build. In a checking build best is still worstScore, that is -999, after the loop, so the condition best > worstScore is false and the program stops. That one condition also covers a score so low that no piece could beat the starting value, which would otherwise return piece 0 for the wrong reason.

The reference computation has to be independent, otherwise it would repeat the same mistake. So CountOn, IsBarrier, LossOn and AttackByWalk use none of the evaluator's sets. They take the step of each of the sixteen pieces from Position, convert it to a square with SquareAt, and compare squares. That is slow, but it can be read next to the rules: a victim is a rival that stands alone on a square that is not safe, and a walk ends at the first square with two pieces of one seat.

LossOn returns the steps that the victim would lose, and 0 when there is no victim. This is unambiguous, because a rival that has walked 0 steps stands on its own exit, and every exit is one of the SafeSquares, where LossOn returns 0 anyway. One function therefore serves both checks: AttackByWalk adds its results together, and HoldsCapturable only asks whether the result is nonzero.

The ends of the track need some care. A piece in its box is at step 123, and the home column starts at step 64. AttackByWalk only looks at squares with step + ahead below RingSteps, so it returns 0 for both, which is right because no rival can be captured there. Near the home entry the walk stops at step 63. In HoldsCapturable a step in the home column gives holds equal to false, and LossOn also gives 0, since only the seat's own pieces stand there. I compare attacks for the ends of movable pieces only, because the destination of any other piece may not be a real square.

I considered making the checks unconditional, since Require is kept in release builds. But the comments in this engine talk about differences of one or two percent in speed, and counting sixteen pieces for every square ahead of every end would probably cost far more than that. Comparing whole scores with the definition in core/Player.h would need a GameState, which the evaluator does not have, and it would not say which part is wrong. So the checks sit behind a compile-time switch, and each has its own message.

Verify takes its condition as a callable, so an ordinary build never evaluates the condition. The switch is a constexpr bool tested by a plain if, not a preprocessor block around every check. This way the checking code is compiled in every build and cannot go stale unnoticed, while an optimising compiler can drop it as dead code. The returned values do not depend on the option. HoldsCapturable merely names its result before returning it.

The counts of threats stay outside the comparison. They are kept by Side and depend on what a six counts for a seat at that moment, and the exact rule would still have to be checked before I wrote a second version of it. A guessed reference that raised false alarms would be worse than none. The option needs nothing but a compiler definition for this source file, so no caller has to change.

A test should build with ZORVA_CHECK_EVALUATOR and run the evaluator over many positions from complete games, expecting no abort. The positions should include a rival five and six squares ahead, a barrier in front of a victim, a mixed pair of two seats, a piece leaving its box and a piece near step 63. Some should use a level of at least 71, where the capture term counts. Two death tests, one with an empty set for BestPiece and one with a piece that has no legal move, would pin down the messages. The existing tests in an ordinary build should give the same moves and scores.

@@ -10,6 +10,61 @@
 
 constexpr double worstScore = -999;
 constexpr unsigned nobody = PiecesPerColour;
+
+// Compiled with ZORVA_CHECK_EVALUATOR, the evaluator compares what it finds with sets of steps with a
+// plain reading of the board, and checks what its callers promise. This is slow and meant for tests.
+#ifdef ZORVA_CHECK_EVALUATOR
+constexpr bool checksItself = true;
+#else
+constexpr bool checksItself = false;
+#endif
+
+// In a checking build, stops the program unless `holds()` is true. Otherwise does not even call it.
+template <typename Condition>
+void Verify(Condition holds, const char* message) {
+    if (checksItself) Require(holds(), message);
+}
+
+// How many pieces of the seat stand on a square of the ring or of a home column.
+unsigned CountOn(const Position& position, Seat seat, Square square) {
+    unsigned count = 0;
+    for (unsigned piece = 0; piece < PiecesPerColour; ++piece) {
+        if (SquareAt(seat, position.SideOf(seat).StepOf(piece)) == square) ++count;
+    }
+    return count;
+}
+
+bool IsBarrier(const Position& position, Square square) {
+    for (Seat seat = 0; seat < SeatCount; ++seat) {
+        if (CountOn(position, seat, square) > 1) return true;
+    }
+    return false;
+}
+
+// The steps that a rival of `seat` would lose by a capture on the square; 0 when nobody can be captured
+// there. A rival that has walked 0 steps is on its exit, a safe square.
+unsigned LossOn(const Position& position, Seat seat, Square square) {
+    if (IsSafeSquare(square)) return 0;
+    unsigned pieces = 0;
+    unsigned loss = 0;
+    for (Seat other = 0; other < SeatCount; ++other) {
+        const unsigned count = CountOn(position, other, square);
+        pieces += count;
+        if (other != seat && count != 0) loss = StepOf(other, square);
+    }
+    return pieces == 1 ? loss : 0;
+}
+
+// What AttackFrom must find, by a walk of six single squares.
+unsigned AttackByWalk(const Position& position, Seat seat, unsigned step) {
+    unsigned attack = 0;
+    for (unsigned ahead = 1; ahead <= 6 && step + ahead < RingSteps; ++ahead) {
+        const Square square = SquareAt(seat, step + ahead);
+        if (IsBarrier(position, square)) break;
+        attack += LossOn(position, seat, square);
+    }
+    return attack;
+}
 
 // Calls `look` with the number of each bit of a small set.
 template <typename Look>
@@ -28,6 +83,8 @@
     for (unsigned turns = 1; turns < SeatCount; ++turns) {
         rivals_[turns] = &view.position_.SideOf(SeatAfter(view.seat_, turns));
     }
+    Verify([&] { return (movable & ~view.MovablePieces(count)) == 0; },
+           "the evaluator was given a piece without a legal move");
     FindEnds(count);
     AddAttacks();
 }
@@ -60,6 +117,15 @@
     ForEachBit(EndsIn(attacking), [&](unsigned end) {
         attacks_[end] = static_cast<std::uint16_t>(AttackFrom(capturable, steps_[end]));
     });
+    const auto areAttacksRight = [&] {
+        bool areRight = true;
+        ForEachBit(movable_ | movable_ << reached, [&](unsigned end) {
+            const unsigned expected = AttackByWalk(view_.position_, view_.seat_, steps_[end]);
+            if (attacks_[end] != expected) areRight = false;
+        });
+        return areRight;
+    };
+    Verify(areAttacksRight, "the evaluator's attacks differ from a walk over the board");
 }
 
 int Evaluator::ProgressOfRivalAt(unsigned step) const {
@@ -109,7 +175,13 @@
 }
 
 bool Evaluator::HoldsCapturable(unsigned step) const {
-    return step < RingSteps && (capturable_ >> step & 1) != 0;
+    const bool holds = step < RingSteps && (capturable_ >> step & 1) != 0;
+    const auto isRight = [&] {
+        const Square square = SquareAt(view_.seat_, step);
+        return holds == (LossOn(view_.position_, view_.seat_, square) != 0);
+    };
+    Verify(isRight, "the evaluator's capturable squares differ from the board");
+    return holds;
 }
 
 double Evaluator::CaptureTerm(unsigned to) const {
@@ -124,6 +196,8 @@
 }
 
 double Evaluator::ScoreOfMove(unsigned piece) const {
+    Verify([&] { return piece < PiecesPerColour && (movable_ >> piece & 1) != 0; },
+           "the evaluator was asked for the score of a piece that is not movable");
     const unsigned from = steps_[piece], to = steps_[reached + piece];
     const tables::Leaving& leaving = tables::leaving[from];
     double score = Gain(piece) * 10 * level_ / 100;
@@ -148,6 +222,7 @@
         best = isBetter ? score : best;
         bestPiece = isBetter ? piece : bestPiece;
     });
+    Verify([&] { return best > worstScore; }, "the evaluator found no piece to move");
     return bestPiece;
 }
 
